The recording tests judge a working encoder only by the MP3 file that lame produces, so they do not show which bytes the program was fed. Please cover the encoder options directly. The tests should show that the program gets 16-bit samples for stereo, mono and float recordings, with a WAV header by default and without one under `BASS_ENCODE_NOHEAD`. They should also cover stopping an encoder, by its own handle or by its channel, while the recording goes on, and the refusal of an `ENCODEPROC`. A mistake there could spoil recordings unnoticed.

The comment at the top describes these tests as encoding through lame, and that sets the limit of what they can show. An MP3 file can tell me that roughly the right amount of sound arrived. It cannot tell me whether a header came first or whether the samples were 16-bit integers, because the encoder has already interpreted its input. To check the encoder options I need a program whose output file is exactly its input.

The contract is stated in `BassEnc.h`: the program receives everything the channel captures as 16-bit samples, a WAV header goes first unless `BASS_ENCODE_NOHEAD` is given, and `BASS_Encode_Stop` ends the program early, for one encoder or for all encoders of a channel. Those are the promises I want to pin down.

For the program I choose `dd` with an `of=` argument. Without a count it copies standard input to the named file until the input closes, and `status=none` keeps its statistics out of the test output. `tee` would also write the sound to its standard output, and `cat` would need a redirection, which is not available because no shell runs the command line. Adding a fake encoder program would mean another file to build, which is too much for a byte copy.

The fixture is the natural home for starting this program, since two tests need it with different flags. It currently offers `recorded` as a thin helper, and `startCopy` can sit next to it. The path goes through `audio::encoderArgument` together with its `of=` prefix, so a temporary folder with a blank in its name still gives one argument. The helper returns the handle unchecked, so each test can assert on it and print the error code itself.

The first test runs three formats: stereo, mono and stereo with `BASS_SAMPLE_FLOAT`. Each recording starts paused, and both copies are attached before it plays, one with `BASS_ENCODE_NOHEAD` and one without. That way neither copy misses the beginning, and both cover the same sound. After at least 0.2 seconds the recording is paused, the amount captured is read, and the channel is stopped. With `BASS_ENCODE_AUTOFREE` the stop also ends both programs, so the files are complete when I read them.

The expected size is computed from frames rather than taken from the byte position. I multiply `recorded(r)` by 44100, round it, and multiply by the channel count and by two bytes. This states the 16-bit claim explicitly, and it does not depend on which unit a float recording uses for its byte position. If exactly 0.2 seconds were captured, that is 8820 frames, so the bare file should hold 35280 bytes in stereo and 17640 in mono. A float recording passed through unconverted would give 70560 bytes in stereo, and the comparison would fail. Today no assertion in these places would notice that.

For the file with a header I avoid assuming a fixed header length. The test asks for `RIFF` at the start, `WAVE` at offset 8, and a total size equal to the offset of `data`, plus 8 bytes for that chunk's identifier and length, plus the sample bytes. In the stereo example, a header whose `data` identifier stands at offset 36 gives 36 + 8 + 35280 = 35324 bytes. An additional chunk before the samples would move the offset and the total together, so the check would still be right. I do not check the length fields, because a header sent ahead of a live recording cannot know the final length.

The bare file must also contain only zero bytes. The input is the "No sound" device, which delivers silence, so any other byte would be a header fragment or a conversion fault. Together with the exact size, this shows that `BASS_ENCODE_NOHEAD` really removes the header, and does not merely shorten it.

The second test covers ending an encoder before its recording. Two copies are attached to one channel, and the first is stopped by its own handle while the sound runs. The second copy and the recording must both still be active. After another 0.2 seconds, passing the recording handle to `BASS_Encode_Stop` must end the remaining copy, and the recording must still be playing afterwards.

Timing needs some care in that test. Stopping a program waits for it to end, and on a busy machine the recording may run well past a fixed mark in the meantime. I therefore take the captured time after the first stop and wait for 0.2 seconds beyond that value. The second file must then be larger than the first, whose size must not have changed. I do not compare either size with the position here, because the sound is still running when the programs are stopped.

The refusal of an `ENCODEPROC` belongs with the other start calls that must fail, between the blank command line and the zero handle. There the recording is valid and the command is `true`, a program this test also starts successfully with a null procedure. The procedure is thus the only thing left to refuse, and the expected error is `BASS_ERROR_NOTAVAIL`. The call returns no handle, so the recording should carry no extra encoder into the rest of the test.

Finally, the round trip between `encoderArgument` and `splitCommandLine` should include an argument that is not purely a path, because the new helper relies on one. With `of=/a b/c.raw`, the quoted form is `"of=/a b/c.raw"`, and splitting the whole line must return `lame`, `-` and that text unchanged. The present list has a path with a blank but no option prefix. The comment at the top also needs to mention `dd`, the fed bytes and the early stop, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Mirtal developers
-// Recording from the "No sound" input, and encoding it through lame: devices
-// and inputs, the life of a recording channel, the encoder's command line,
-// files at awkward paths, and encoders that are missing or die.
+// Recording from the "No sound" input, and encoding it through lame, or dd
+// where the bytes fed to the program matter: devices and inputs, the life of a
+// recording channel, what an encoder is fed, its command line, files at awkward
+// paths, and encoders that are stopped early, are missing or die.
 #include "AudioTestEnv.h"
 
 #include "platform/audio/BassEnc.h"
@@ -33,6 +34,14 @@
     // The helper that measures played time takes a recording handle as well. Tests poll it to wait
     // for an amount of captured sound instead of an amount of clock time.
     double recorded(HRECORD r) { return playedSeconds(r); }
+
+    // Starts dd as the encoder. It copies its standard input to the file unchanged, so the file
+    // shows exactly what an encoder program is fed.
+    HENCODE startCopy(HRECORD r, const std::string& path, DWORD flags)
+    {
+        const std::string command = "dd status=none " + audio::encoderArgument("of=" + path);
+        return BASS_Encode_Start(r, command.c_str(), flags, nullptr, nullptr);
+    }
 };
 
 TEST_F(RecordTest, DevicesAndTheirInput)
@@ -181,6 +190,39 @@
     ASSERT_TRUE(BASS_ChannelStop(r));
 }
 
+TEST_F(RecordTest, AnEncoderIsFedSixteenBitSamplesWithOrWithoutAHeader)
+{
+    struct Format {
+        DWORD chans;
+        DWORD flags;
+    };
+    for (const Format& f : std::vector<Format>{{2, 0}, {1, 0}, {2, BASS_SAMPLE_FLOAT}}) {
+        SCOPED_TRACE(::testing::Message() << f.chans << " channels, flags " << f.flags);
+        const std::string raw = m_dir.file("fed.raw");
+        const std::string wav = m_dir.file("fed.wav");
+        const HRECORD r = BASS_RecordStart(44100, f.chans, f.flags | BASS_RECORD_PAUSE, nullptr, nullptr);
+        ASSERT_NE(r, 0u) << BASS_ErrorGetCode();
+        // Both are attached before any sound is captured, so both are fed the same.
+        ASSERT_NE(startCopy(r, raw, BASS_ENCODE_AUTOFREE | BASS_ENCODE_NOHEAD), 0u) << BASS_ErrorGetCode();
+        ASSERT_NE(startCopy(r, wav, BASS_ENCODE_AUTOFREE), 0u) << BASS_ErrorGetCode();
+        ASSERT_TRUE(BASS_ChannelPlay(r, FALSE));
+        ASSERT_TRUE(waitUntil([&] { return recorded(r) >= 0.2; }));
+        ASSERT_TRUE(BASS_ChannelPause(r));
+        // Two bytes a sample, also where the recording itself is in floats.
+        const size_t fed = size_t(std::lround(recorded(r) * 44100)) * f.chans * 2;
+        ASSERT_TRUE(BASS_ChannelStop(r));
+
+        const std::string bare = testsupport::readFile(raw);
+        EXPECT_EQ(bare.size(), fed);
+        EXPECT_EQ(bare.find_first_not_of('\0'), std::string::npos);
+        // The samples follow the data chunk's name and its four-byte length.
+        const std::string headed = testsupport::readFile(wav);
+        EXPECT_EQ(headed.find("RIFF"), 0u);
+        EXPECT_EQ(headed.find("WAVE"), 8u);
+        EXPECT_EQ(headed.size(), headed.find("data") + 8 + fed);
+    }
+}
+
 TEST_F(RecordTest, TwoSecondsThroughLameToAPathWithBlanksAndQuotes)
 {
     const std::filesystem::path folder = m_dir.path() / "my recordings";
@@ -230,6 +272,37 @@
     BASS_StreamFree(s);
 }
 
+TEST_F(RecordTest, EncodersCanEndBeforeTheirRecording)
+{
+    const std::string first = m_dir.file("first.raw");
+    const std::string second = m_dir.file("second.raw");
+    const HRECORD r = BASS_RecordStart(44100, 2, BASS_RECORD_PAUSE, nullptr, nullptr);
+    ASSERT_NE(r, 0u) << BASS_ErrorGetCode();
+    const HENCODE a = startCopy(r, first, BASS_ENCODE_NOHEAD);
+    ASSERT_NE(a, 0u) << BASS_ErrorGetCode();
+    const HENCODE b = startCopy(r, second, BASS_ENCODE_NOHEAD);
+    ASSERT_NE(b, 0u) << BASS_ErrorGetCode();
+    ASSERT_TRUE(BASS_ChannelPlay(r, FALSE));
+    ASSERT_TRUE(waitUntil([&] { return recorded(r) >= 0.2; }));
+
+    // By its own handle: the other encoder and the recording go on.
+    ASSERT_TRUE(BASS_Encode_Stop(a));
+    const size_t ended = testsupport::readFile(first).size();
+    EXPECT_GT(ended, 0u);
+    EXPECT_EQ(BASS_Encode_IsActive(b), BASS_ACTIVE_ENCODER_PLAYING);
+    // Measured from here, as the stop may have taken a while.
+    const double then = recorded(r);
+    ASSERT_TRUE(waitUntil([&] { return recorded(r) >= then + 0.2; }));
+
+    // By the channel: what is left of its encoders ends, the recording does not.
+    ASSERT_TRUE(BASS_Encode_Stop(r));
+    EXPECT_EQ(BASS_Encode_IsActive(b), BASS_ACTIVE_ENCODER_STOPPED);
+    EXPECT_EQ(BASS_ChannelIsActive(r), BASS_ACTIVE_PLAYING);
+    EXPECT_EQ(testsupport::readFile(first).size(), ended);
+    EXPECT_GT(testsupport::readFile(second).size(), ended);
+    ASSERT_TRUE(BASS_ChannelStop(r));
+}
+
 TEST_F(RecordTest, EncoderProgramsThatCannotRunOrDie)
 {
     const HRECORD r = BASS_RecordStart(44100, 2, BASS_RECORD_PAUSE, nullptr, nullptr);
@@ -243,6 +316,10 @@
     // Blanks split into no arguments at all, so there is no program to name.
     EXPECT_EQ(BASS_Encode_Start(r, "   ", 0, nullptr, nullptr), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+    // Handing the encoded data to a procedure is not offered, even with a program that runs.
+    ENCODEPROC* proc = [](HENCODE, DWORD, const void*, DWORD, void*) {};
+    EXPECT_EQ(BASS_Encode_Start(r, "true", 0, proc, nullptr), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL);
     EXPECT_EQ(BASS_Encode_Start(0, "lame - x.mp3", 0, nullptr, nullptr), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
 
@@ -297,7 +374,9 @@
     }
     // Quoting and splitting must be inverses: whatever the path, even an empty one, it comes back
     // as exactly one unchanged argument.
-    for (const std::string path : {"/plain/path.mp3", "/a b/c.mp3", "/q\"uote/it's.mp3", "C:\\dir\\x y.mp3", ""}) {
+    // The same goes for a path behind an option's name, as dd takes it.
+    for (const std::string path : {"/plain/path.mp3", "/a b/c.mp3", "of=/a b/c.raw", "/q\"uote/it's.mp3",
+                                   "C:\\dir\\x y.mp3", ""}) {
         EXPECT_EQ(audio::Encoder::splitCommandLine("lame - " + audio::encoderArgument(path)), (Args{"lame", "-", path}))
             << path;
     }
